The main window has twelve sliders for picture quality, motion, colour and CPU load. Once one has been moved, nothing in the window says where it started, so a user who has experimented has to guess the way back.

A right click on one of these sliders should offer to put it back to its default, the value it was designed with. A right click on a tab should offer the same for the sliders on that page. Disabled sliders must stay untouched. On these sliders the new menu may replace any context menu Qt supplies itself.

In `wireControls` eleven sliders, from `QBar` to `BlueBar`, share one loop. The only thing that loop does is connect `valueChanged` to `ChangeQuality`. `PerfBar` has a connection of its own to `SystemPerformanceChange`. Neither place keeps the value a slider had before the user touched it, so nothing at the wiring can lead back to it.

The need follows from how these controls are used. Saturation, contrast and the three colour bars are adjusted by eye, and after a few moves nobody remembers the starting positions. The settings are probably written when the program closes, so a bad combination would also come back at the next start.

The designed value already exists: it is what `setupUi` gives each slider. I therefore read `bar->value()` at wiring time and store it on the slider as a dynamic property. A table of defaults in this code would repeat the numbers of the form, and the two would drift apart as soon as someone changed the form.

This depends on order. The value must be taken before the settings move the sliders, otherwise the stored value would be the user's last one. `wireControls` probably runs in the constructor ahead of the start-up step that reads the settings, and that is the one ordering I want to confirm. I put a comment at the capture in the loop, because a later reordering would break the feature silently.

For the gesture I considered a double-click on the slider. The loop is typed as `QAbstractSlider`, however, so some of these controls may be scroll bars, and two quick clicks on a scroll bar's arrow also count as a double-click. A user stepping a value quickly would then lose it. A context menu has no such conflict, and it says what it will do before anything changes.

The price is that `Qt::CustomContextMenu` replaces the widget's own context menu. A plain `QSlider` has none, while a `QScrollBar` may show Qt's standard scrolling entries. Those entries are of little use on a parameter control, so I accept the replacement.

One slider at a time is not enough after a long session with the colours, so the tabs get the same offer. The constructor already loops over `PageControl1` and `PageControl2` to style their tab bars, which makes it the natural place for the second hook. The menu item names the page by its tab text, because the tab that was clicked need not be the current one.

A page is searched with `findChildren`, which would also find the scroll bars inside lists or combo boxes. Only sliders carrying the stored property are kept, so those internal scroll bars are never moved. A tab whose page has no such slider shows no menu at all, and neither does a click beside the tabs, where `tabAt` gives -1.

Take `RedBar` with a designed value of 50, for example, which the user has dragged to 80. Under the present lines the drag calls `ChangeQuality`, and the only way back is to drag again and hope to hit 50. Under the new lines the property holds 50, the item "Default value" is enabled because 80 differs from 50, and choosing it calls `setValue(50)`. That emits `valueChanged`, so `ChangeQuality` runs just as it does for a drag.

If `RedBar` already stands at 50, the item is shown greyed out. For a page where `RedBar` is at 80 and `BlueBar` is at its designed value, the page item is enabled, `RedBar` returns to 50 and `BlueBar` is skipped. `ChangeQuality` then runs once for that choice, not once for every slider on the page.

Going through `setValue` is deliberate. The existing handlers stay the only path by which a slider takes effect, so the labels and the "!" marker follow without further code. The same holds for `PerfBar`, whose return to the default reaches `SystemPerformanceChange` like any other move.

A slider that is disabled is probably so for a reason, such as an option that is switched off. `canRestore` therefore demands `isEnabled()`, and the page action tests each slider again when it is chosen. The menu is opened with `popup`, so events continue while it is open and the state may change between opening and choosing.

I use `popup` instead of `exec` for lifetime as well. With `exec`, a menu on the stack that has a parent would be destroyed twice if the window went away while the menu was open. Here the menu belongs to the widget that was clicked and deletes itself on close. The text and the enabled state are computed at each opening, which fits the window's habit of reading controls at the moment they are needed. Keeping a permanent action up to date through `valueChanged` would go stale wherever signals are blocked.

A test should move a slider, emit `customContextMenuRequested` on it, trigger the single action of the `QMenu` child and expect the designed value. It should also check that the action is disabled when the value is already the designed one. For a tab, it should move two sliders on one page and one on another and expect only the first two to return. It should also disable a moved slider and expect the page action to leave it alone. The helpers can live in an anonymous namespace, since they need nothing from `TForm1` itself.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -15,6 +16,13 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTabWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/about_form.h"
 #include "app/data_folder.h"
@@ -25,6 +33,74 @@
 #include "ui_main_window.h"
 
 namespace vorlind::app {
+
+namespace {
+
+// The property in which a slider keeps the value it was designed with.
+constexpr const char* kDesignedValue = "designedValue";
+
+int designedValue(const QAbstractSlider* bar) {
+    return bar->property(kDesignedValue).toInt();
+}
+
+// Whether the slider may be moved and stands away from its designed value.
+bool canRestore(const QAbstractSlider* bar) {
+    return bar->isEnabled() && bar->value() != designedValue(bar);
+}
+
+// Moves the slider as the user would: its valueChanged handler does the rest.
+void restoreDesignedValue(QAbstractSlider* bar) {
+    if (canRestore(bar)) bar->setValue(designedValue(bar));
+}
+
+// The sliders of a page that keep a designed value; the scroll bars inside its lists keep none.
+std::vector<QAbstractSlider*> designedSliders(const QWidget* page) {
+    std::vector<QAbstractSlider*> bars;
+    for (QAbstractSlider* bar : page->findChildren<QAbstractSlider*>()) {
+        if (bar->property(kDesignedValue).isValid()) bars.push_back(bar);
+    }
+    return bars;
+}
+
+// A context menu of one item at a point of `owner`. It does not block, and deletes itself when closed.
+void popUpAction(QWidget* owner, QPoint at, const QString& text, bool enabled, std::function<void()> act) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, owner, [act = std::move(act)] { act(); });
+    menu->popup(owner->mapToGlobal(at));
+}
+
+// Takes the slider's present value as the designed one and offers it in the slider's context menu.
+void offerDesignedValue(QAbstractSlider* bar) {
+    bar->setProperty(kDesignedValue, bar->value());
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, bar, [bar](const QPoint& at) {
+        popUpAction(bar, at, QStringLiteral("Default value"), canRestore(bar),
+                    [bar] { restoreDesignedValue(bar); });
+    });
+}
+
+// Offers the designed values of all sliders of a page in the context menu of its tab.
+void offerDesignedPages(QTabWidget* pages) {
+    QTabBar* tabs = pages->tabBar();
+    tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tabs, &QWidget::customContextMenuRequested, tabs, [pages, tabs](const QPoint& at) {
+        const int index = tabs->tabAt(at);
+        if (index < 0) return;  // beside the tabs
+        const QWidget* page = pages->widget(index);
+        const std::vector<QAbstractSlider*> bars = designedSliders(page);
+        if (bars.empty()) return;
+        // The tab clicked need not be the current one: the item names its page.
+        popUpAction(tabs, at, QStringLiteral("Default values of \"%1\"").arg(pages->tabText(index)),
+                    std::any_of(bars.begin(), bars.end(), canRestore), [page] {
+                        for (QAbstractSlider* bar : designedSliders(page)) restoreDesignedValue(bar);
+                    });
+    });
+}
+
+}  // namespace
 
 TForm1::TForm1(FormOptions options, QWidget* parent)
     : QMainWindow(parent), ui_(std::make_unique<Ui::TForm1>()), options_(std::move(options)) {
@@ -35,6 +111,7 @@
     // Six tabs share the right panel's width; both page controls look alike.
     for (QTabWidget* pages : {ui_->PageControl1, ui_->PageControl2}) {
         pages->tabBar()->setStyleSheet("QTabBar::tab { padding: 4px 6px; }");
+        offerDesignedPages(pages);
     }
     placeStatusPanels();
     setClientSize(kClientWidth, kClientHeight);
@@ -106,6 +183,8 @@
              ui_->QBar, ui_->DistBar, ui_->BlendBar, ui_->MotBar, ui_->RefreshBar, ui_->AspectBar,
              ui_->SatBar, ui_->ContrastBar, ui_->RedBar, ui_->GreenBar, ui_->BlueBar}) {
         connect(bar, &QAbstractSlider::valueChanged, this, [this, bar] { ChangeQuality(bar); });
+        // The value is still the form's own here: the settings must not have moved the slider yet.
+        offerDesignedValue(bar);
     }
     for (QAbstractButton* button :
          std::initializer_list<QAbstractButton*>{ui_->RotBox, ui_->RBCW, ui_->RBCCW}) {
@@ -123,6 +202,7 @@
         connect(button, &QAbstractButton::clicked, this, [this, button] { SelectVideoRatio(button); });
     }
     connect(ui_->PerfBar, &QSlider::valueChanged, this, [this] { SystemPerformanceChange(ui_->PerfBar); });
+    offerDesignedValue(ui_->PerfBar);
     connect(ui_->CBHide, &QAbstractButton::clicked, this, [this] { SetViewerCursor(ui_->CBHide); });
     connect(ui_->FullScreenBtn, &QAbstractButton::clicked, this, [this] { ShowFullScreen(); });
     connect(ui_->CBBorder, &QAbstractButton::clicked, this, [this] { SetViewerBorder(); });
